The DistFromEllipse tests leave two documented behaviours thinly covered. The dense-sampling comparison uses only positive semi-axes, and the zero-semi-axis checks are centred on the origin. Cover negative semi-axes and a collapsed ellipse away from the origin, so that a sign or centre mistake fails a test.

DistFromEllipse is declared to take its semi-axes by absolute value and to treat an ellipse with one zero semi-axis as the segment along the other axis. The four entries of ellipses all have positive a and b, so the sampling loop says nothing about signs. The check for {1, -4} with semi-axes 2 and 0 passes 0, 0 as the centre, so an implementation that forgot Cx and Cy in the zero-axis case would still return 4 and (1, 0).

For the signs I extend ellipses instead of writing separate expectations. The loop already compares each ellipse with samples for every offset, and negating a semi-axis only mirrors the curve onto itself, so the same comparison holds. One new entry repeats the first ellipse with a = -3. The other has both semi-axes negative, -1 and -4, around (2, 1), which has the same shape as the existing 1 by 4 entry. Reusing known shapes with the same offsets matters, because sampling becomes inaccurate for a point lying almost on the curve, and the existing shapes avoid that with these offsets.

A zero semi-axis does not belong in that list, since the loop probably divides by the semi-axes to test that the nearest point is on the curve. DistanceToSegment is the natural reference there, so I put those cases beside the existing zero-axis checks, with the centre at (3, -1). One case also combines a = -2 with b = 0. The points cover the centre itself, a foot inside the segment and positions beyond its ends. The test should pin the distance, that nearest lies on the segment, and that nearest is at the returned distance from the point.

Take the point (7, 2) with semi-axes 0 and 2. Around (3, -1) the segment runs from (3, -3) to (3, 1), so the nearest point is (3, 1) and the distance is √17. Code that ignored the centre would give (0, 2) and 7, which the new check rejects. The present call for {1, -4} gives 4 with or without that mistake. I expect no change to the library, only wider coverage.

@@ -171,7 +171,9 @@
     double cx, cy, a, b;
   };
   // The set holds a wide ellipse, a tall one (b > a), a circle and a very flat one (5 by 0.2).
-  const Ellipse ellipses[] = {{1, -2, 3, 1}, {0, 0, 1, 4}, {-5, 5, 2, 2}, {0, 0, 5, 0.2}};
+  // The last two have negative semi-axes, which must count by their magnitude.
+  const Ellipse ellipses[] = {{1, -2, 3, 1},  {0, 0, 1, 4},   {-5, 5, 2, 2},
+                              {0, 0, 5, 0.2}, {1, -2, -3, 1}, {2, 1, -1, -4}};
   const TPointDouble offsets[] = {{0, 0},  {0.5, 0.1}, {-2, 3},      {4, -0.5}, {0, 3},
                                   {-6, 0}, {2.9, 0},   {0.01, 0.01}, {-1, -1},  {10, 10}};
   for (const Ellipse& e : ellipses) {
@@ -215,6 +217,23 @@
   EXPECT_EQ(nearest, (TPointDouble{0, 2}));
   EXPECT_DOUBLE_EQ(DistFromEllipse({1, -4}, 0, 0, 2, 0, nearest), 4);
   EXPECT_EQ(nearest, (TPointDouble{1, 0}));
+  // Away from the origin the segment must follow the centre, here (3, -1). DistanceToSegment
+  // gives the expected distance, and the nearest point must lie on the segment.
+  struct Flat {
+    double a, b;
+    TPointDouble end1, end2;
+  };
+  const Flat flats[] = {{-2, 0, {1, -1}, {5, -1}}, {0, 2, {3, -3}, {3, 1}}};
+  const TPointDouble points[] = {{3, -1}, {4, 0}, {7, 2}, {-2, -1}};
+  for (const Flat& f : flats) {
+    for (const TPointDouble& p : points) {
+      const double distance = DistFromEllipse(p, 3, -1, f.a, f.b, nearest);
+      EXPECT_NEAR(distance, DistanceToSegment(p, f.end1, f.end2), 1e-12)
+          << f.a << "x" << f.b << " at " << p.X << ", " << p.Y;
+      EXPECT_NEAR(DistanceToSegment(nearest, f.end1, f.end2), 0, 1e-12);
+      EXPECT_NEAR(EuclideanDistance(p, nearest), distance, 1e-12);
+    }
+  }
 }
 
 TEST(Math1Geometry, BoundsAndRectangles) {
